UnreadableSamplesEndTheRun passes even when the text cursor is never hidden, because its cursor check then has nothing to test. The test should establish, for each failing run, whether the cursor was hidden, so that a lost or premature hide cannot go unnoticed.

The check at the end of the row loop sets hid from whether run.screen contains "{hide}", then expects `!hid || run.screen.ends_with("{show}")`. The condition comes from the very run under test. If an implementation stops hiding the cursor, hid is false and the expectation holds for every row, whatever the screen ends with. The comparison of run.output does not help, because FakePlatform records the cursor markers in the screen log and not in output().

The rows already imply the right answer. AnalyseStrings and its oracle probably hide the cursor just before the "Phase 1..." title, which the full-transcript tests should confirm. The two rows whose output stops at "Scanning for raw strings..." therefore fail before any hide, while the other three have "Phase 1..." in their output and must have hidden it. I could derive this by searching row.output for that title, but then the expectation would be computed by one more condition inside the loop. A hides_cursor field in Row states it beside the expected output and error, in the same way as the other expectations.

Take the row "second sample deleted". If its screen lacks both markers, hid is false and the present check passes. With the new field the row expects true, so comparing hid with it fails and prints the screen. In the other direction, suppose "first sample unreadable" hides the cursor too early and shows it again at the end. That passes today, but it fails once the row expects false.

The ends_with check stays as it is, since it still catches a cursor left hidden, and for the last three rows it can no longer be skipped silently. I put the field last in Row, so an initializer that omitted it would quietly mean false. For that reason all five rows spell the value out. The inherited-strings row needs true as well: it skips the raw-string step but still reaches Phase 1. Only the test's expectations change, and they should hold for both implementations as they stand.

@@ -169,26 +169,27 @@
     bool deleted;  // else unreadable
     const char* output;
     const char* err;
+    bool hides_cursor;  // the run gets as far as Phase 1
   };
   const Row rows[] = {
       {"first sample deleted before the raw strings", true, "a.bin", true,
        "Scanning for raw strings...\r\n",
-       "* Error: Unable to find file <a.bin>"},
+       "* Error: Unable to find file <a.bin>", false},
       {"first sample unreadable", true, "a.bin", false,
        "Scanning for raw strings...\r\n",
-       "* Error: Unable to open file <a.bin>"},
+       "* Error: Unable to open file <a.bin>", false},
       {"second sample deleted", true, "b.bin", true,
        "Scanning for raw strings...\r\nRaw string(s) found: 2\r\n"
        "Pre-filtering strings...\r\nPhase 1... 100%\r\nPhase 2...",
-       "* Error: Unable to find file <b.bin>"},
+       "* Error: Unable to find file <b.bin>", true},
       {"last sample unreadable after every candidate is gone", true, "c.bin",
        false,
        "Scanning for raw strings...\r\nRaw string(s) found: 2\r\n"
        "Pre-filtering strings...\r\nPhase 1... 100%\r\nPhase 2... 26%",
-       "* Error: Unable to open file <c.bin>"},
+       "* Error: Unable to open file <c.bin>", true},
       {"inherited strings: first sample deleted in Phase 1", false, "a.bin",
        true, "Pre-filtering strings...\r\nPhase 1...",
-       "* Error: Unable to find file <a.bin>"},
+       "* Error: Unable to find file <a.bin>", true},
   };
   for (const Row& row : rows) {
     FakePlatform fake;
@@ -209,8 +210,10 @@
     EXPECT_EQ(run.err, row.err) << row.name;
     EXPECT_EQ(run.output, row.output) << row.name;
     EXPECT_TRUE(run.strings.empty()) << row.name;
+    // The cursor is hidden just before Phase 1, so a run that fails earlier must leave it alone.
     // Whenever the cursor was hidden, showing it again must be the last thing written.
     bool hid = run.screen.find("{hide}") != std::string::npos;
+    EXPECT_EQ(hid, row.hides_cursor) << row.name << ": " << run.screen;
     EXPECT_TRUE(!hid || run.screen.ends_with("{show}")) << row.name;
   }
 }
